The expectations in the nav permission tests are hard to follow and to maintain. The areas visible with the hotel module off, and the manager, waiter and kitchen defaults, are each written out in two tests, so one intended change to a default has to be made twice. In the allowed-areas test, the reason a person gets certain areas is spread over three settings containers and several comments. State each of those four expectations once, and let every allowed-areas case show its own settings beside its expected result. Keep all current checks and expected values.

These tests state the same facts in more than one place. The list 7, 2, 8, 3, 4, 5, 9, 6 stands in VisibleAreasFollowTheHotelModule and again, as a set, in the owner case of AllowedAreasPerUser. The manager, waiter and kitchen defaults likewise stand once as a QList in RoleDefaultsInStoredOrder and once through set() in the case table. Nothing links the two spellings, so somebody who changes a default on purpose fixes one test and then has to find the other.

The second awkwardness is the layout of AllowedAreasPerUser. The test first fills s.cashiers, s.cashierRoles and s.staffPermissions, and only then declares the cases, which hold just a who text, a name and the allowed set. To see why the case "explicit empty list: nothing" expects an empty set, I have to look the name up in all three containers: it is listed, it has the waiter role, and its permission list is present but empty. The comments above the containers exist mainly to help the reader make that join.

For the shared expectations I use const members of NavPermissionsTest, which is an empty class today. All three tests that need a list already derive from that fixture, and the members are built with each test, so no list with a constructor has to live at namespace scope. The cashier default 2, 7, 10, 3, 4 stays written inside RoleDefaultsInStoredOrder, because no allowed-areas case expects it and a shared name would save nothing.

The tempting shortcut is to let the allowed-areas cases call NavPermissions::defaultTabsFor for their expected value. I reject it because the expectation would then come from the code under test: a wrong default would match itself there, and that test would check less than it does now. For the same reason I keep the plain numbers and do not switch to constants such as NavPermissions::Tables. The numbers are what staffPermissions holds for each member, so a renumbered constant should make these tests fail.

For the case table, each row gains the three facts that the settings hold about a person: whether the name is in the cashier list, an optional role and an optional permission list. One loop over the rows then fills the settings record, and a second loop makes the checks. The filling has to finish before the first check, so that every name is judged against the same complete record, as it is today. The rows stay in their present order, so the cashier list is also built in the same order. The record starts from the settings of a freshly set up fixture, whose cashier list, roles and permissions are empty by default, so adding to them gives the same contents as assigning them.

The optional types matter for two edge cases. The waiter with no permission list must get 2, 7 and 10, while the waiter with an empty list must get nothing. A plain QList could not tell these two apart, so permissions is a std::optional, where {} means that nothing is stored and QList<int>{} means that an empty list is stored. The person who has a role but is not in the cashier list needs the separate listed flag, because that row shows that membership is considered before the role. The file uses std::optional by name from now on, so it includes the standard header itself.

With the table in this shape the set() helper has no purpose left. The expected areas of a row can be a QList<int>, taken from a shared member or written in braces, and the check turns it into a QSet<int> at the point of comparison. Order therefore still does not count for allowedTabsFor, whereas the comparisons of defaultTabsFor and visibleOptions remain comparisons of lists. I also name the people in the rows after their situation, for example NoRole and Removed, since the name is only a key and may as well help the reader.

Two inputs show that the checks are the same. For the cashier with an explicit list, the present lines store 10 and 5 under the name in staffPermissions and expect set({10, 5}). The new row stores QList<int>{10, 5} and expects {10, 5}, which becomes the same set. For the listed person without a role, the present lines expect the nine manager areas spelled out again. The new row leaves role and permissions empty and expects managerDefaults, which holds the same nine numbers, 2, 7, 10, 3, 4, 5, 6, 8 and 9.

What the tests must still pin down is unchanged: the seven allowed-areas cases, the order of the four role defaults, and the visible areas with the hotel module off. Each failure message still carries the who text of its row. If the waiter default is ever meant to include area 3, waiterDefaults is the one expectation to change, and both tests then ask for the new value. If the default changes by accident, both tests fail as they would today.

@@ -6,12 +6,21 @@
 #include "features/staff/nav_permission_options.h"
 #include "staff_fixture.h"
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 class NavPermissionsTest : public StaffFixture
 {
+protected:
+    // The expected areas that more than one test checks, in order. Plain numbers on purpose: they
+    // are what the settings store.
+    const QList<int> visibleHotelOff{7, 2, 8, 3, 4, 5, 9, 6};
+    const QList<int> managerDefaults{2, 7, 10, 3, 4, 5, 6, 8, 9};
+    const QList<int> waiterDefaults{2, 7, 10};
+    const QList<int> kitchenDefaults{2, 8};
 };
 
 QList<int> ids(const QList<NavPermissionOption> &options)
@@ -22,17 +31,11 @@
     return out;
 }
 
-// Lets the case table write its expected ids in braces; set({}) gives the empty set.
-QSet<int> set(std::initializer_list<int> v)
-{
-    return QSet<int>(v);
-}
-
 } // namespace
 
 TEST_F(NavPermissionsTest, VisibleAreasFollowTheHotelModule)
 {
-    EXPECT_EQ(ids(NavPermissions::visibleOptions()), (QList<int>{7, 2, 8, 3, 4, 5, 9, 6}));
+    EXPECT_EQ(ids(NavPermissions::visibleOptions()), visibleHotelOff);
     change([](AppSettings &s) { s.hotelModuleEnabled = true; });
     const QList<NavPermissionOption> all = NavPermissions::visibleOptions();
     EXPECT_EQ(ids(all), (QList<int>{7, 2, 8, 3, 4, 5, 9, 10, 6}));
@@ -48,43 +51,46 @@
 {
     // The defaults depend on the role alone, so 10, Rooms, appears here although the hotel module
     // is off.
-    EXPECT_EQ(NavPermissions::defaultTabsFor(StaffRole::manager),
-              (QList<int>{2, 7, 10, 3, 4, 5, 6, 8, 9}));
+    EXPECT_EQ(NavPermissions::defaultTabsFor(StaffRole::manager), managerDefaults);
     EXPECT_EQ(NavPermissions::defaultTabsFor(StaffRole::cashier), (QList<int>{2, 7, 10, 3, 4}));
-    EXPECT_EQ(NavPermissions::defaultTabsFor(StaffRole::waiter), (QList<int>{2, 7, 10}));
-    EXPECT_EQ(NavPermissions::defaultTabsFor(StaffRole::kitchenStaff), (QList<int>{2, 8}));
+    EXPECT_EQ(NavPermissions::defaultTabsFor(StaffRole::waiter), waiterDefaults);
+    EXPECT_EQ(NavPermissions::defaultTabsFor(StaffRole::kitchenStaff), kitchenDefaults);
 }
 
 TEST_F(NavPermissionsTest, AllowedAreasPerUser)
 {
-    AppSettings s = settings->getSettings();
-    s.cashiers = {u"Asha"_s, u"Ravi"_s, u"Meena"_s, u"Kiran"_s, u"Dev"_s};
-    // Meena is a cashier without a role, and Gone has a role without being in the cashier list.
-    s.cashierRoles = {{u"Asha"_s, StaffRole::waiter},
-                      {u"Ravi"_s, StaffRole::cashier},
-                      {u"Kiran"_s, StaffRole::kitchenStaff},
-                      {u"Dev"_s, StaffRole::waiter},
-                      {u"Gone"_s, StaffRole::waiter}};
-    // Dev's list is present but empty, which differs from Asha, who has no list and gets the
-    // waiter default.
-    s.staffPermissions = {{u"Dev"_s, {}}, {u"Ravi"_s, {10, 5}}};
+    // What the settings hold about one person, and the areas that follow from it.
     struct Case
     {
         const char *who;
         QString name;
-        QSet<int> allowed;
+        bool listed; // in the cashier list
+        std::optional<StaffRole> role;
+        std::optional<QList<int>> permissions; // {}: no list stored; QList<int>{}: an empty one
+        QList<int> allowed;
     };
-    // An empty name means the owner. Gone gets nothing despite the waiter role, so being in the
+    // An empty name means the owner. Removed gets nothing despite the waiter role, so being in the
     // cashier list counts before the role does.
     const Case cases[] = {
-        {"owner: every visible area", u""_s, set({7, 2, 8, 3, 4, 5, 9, 6})},
-        {"waiter default", u"Asha"_s, set({2, 7, 10})},
-        {"explicit list unchanged, Rooms kept with hotel off", u"Ravi"_s, set({10, 5})},
-        {"no role entry: manager default", u"Meena"_s, set({2, 7, 10, 3, 4, 5, 6, 8, 9})},
-        {"kitchen default", u"Kiran"_s, set({2, 8})},
-        {"explicit empty list: nothing", u"Dev"_s, set({})},
-        {"removed on another device: nothing", u"Gone"_s, set({})},
+        {"owner: every visible area", u""_s, false, {}, {}, visibleHotelOff},
+        {"waiter default", u"Waiter"_s, true, StaffRole::waiter, {}, waiterDefaults},
+        {"explicit list unchanged, Rooms kept with hotel off", u"Cashier"_s, true,
+         StaffRole::cashier, QList<int>{10, 5}, {10, 5}},
+        {"no role entry: manager default", u"NoRole"_s, true, {}, {}, managerDefaults},
+        {"kitchen default", u"Kitchen"_s, true, StaffRole::kitchenStaff, {}, kitchenDefaults},
+        {"explicit empty list: nothing", u"NoAreas"_s, true, StaffRole::waiter, QList<int>{}, {}},
+        {"removed on another device: nothing", u"Removed"_s, false, StaffRole::waiter, {}, {}},
     };
+    AppSettings s = settings->getSettings();
+    for (const Case &c : cases) {
+        if (c.listed)
+            s.cashiers << c.name;
+        if (c.role)
+            s.cashierRoles.insert(c.name, *c.role);
+        if (c.permissions)
+            s.staffPermissions.insert(c.name, *c.permissions);
+    }
     for (const Case &c : cases)
-        EXPECT_EQ(NavPermissions::allowedTabsFor(s, c.name), c.allowed) << c.who;
+        EXPECT_EQ(NavPermissions::allowedTabsFor(s, c.name),
+                  QSet<int>(c.allowed.begin(), c.allowed.end())) << c.who;
 }
